Saving a draft is the longest operation among the manager's prompts and drafts code, and one body handles the status change, the fallback record, the field copying and the answer to the caller. It also does needless work: each save of an item that already has a draft deep-copies that earlier draft, including the fallback record inside it, only to discard the copy. Please restructure the save so its steps can be read separately and that copy is no longer made. Stored data, row refreshes, the callback's answer and return values must stay as they are.

SaveDraft does several jobs in one body. It puts the item's status to ItemStatus_DraftSaved, reuses or makes the Drafts tree, stores a copy of the record under originalUIAndTransData, copies the editor's fields, refreshes the HTML file for one category, and builds an answer for pCallback. Most of these jobs have their own null or failure checks, so the sequence of steps is hard to see among the nested conditions.

The sequence matters, though. The copy of the record has to be taken before the new title reaches the item, because it is what an upload falls back on. The Drafts tree has to be in the item before RefreshItemHtmlFile runs, since that call is given only the local id. Today these rules are stated in comments scattered through the body, where someone moving a block can easily miss one.

The copy of the record also has a concrete cost. The code creates a tree, calls CopyFrom on the whole item, and then removes the Drafts key from the result. CopyFrom is a deep copy, so sub-trees, arrays and buffers are all duplicated. If the item already has a draft, that draft's text, HTML, image lists and its own originalUIAndTransData are copied as well, and the Remove call throws them away immediately.

The removal is right in itself: without it each saved record would contain the previous draft, which contains its own snapshot, and the record would grow with each save. The waste is only in copying the sub-tree first. It grows with the size of the note and recurs on each further save of an open draft, which is the case the status comment already cares about.

The simplest alternative is to take Drafts off the item, call CopyFrom, and put Drafts back. I reject that because it writes to the live record for the sake of a read. IKWData sets its change mark on every write, keys are kept in insertion order, and a failure between the two writes would lose the draft. Building the snapshot without touching the item avoids all three problems.

So I walk the item's keys with GetCount and GetKeyAt, skip Drafts, and copy each other field with Util::Data::CopyKWDataField. That function copies one field of any kind and is deep for trees, arrays and buffers, so each field is as independent of the item as it is after CopyFrom. The keys are visited in insertion order, so the snapshot's key order also matches what CopyFrom followed by Remove leaves.

Failure handling has to match too. At present, if the tree cannot be created or CopyFrom fails, nothing is written under originalUIAndTransData, and a reused Drafts tree keeps the snapshot it had. In the new version a field that cannot be copied makes SnapshotWithoutDraft answer null, and SaveDraft then leaves the key alone. A half-filled snapshot must not be stored, because an upload could fall back on a record with fields missing.

Take an item titled "A" whose draft is saved first with the title "B" and then with "C". At the second save the item's title is "B", and its Drafts tree holds "B" plus a snapshot titled "A". The present lines copy all of that, including the nested snapshot, and remove Drafts; the stored snapshot is titled "B" and has no Drafts. The new lines copy the title "B" and the other fields, pass over Drafts, and store the same snapshot. Afterwards the item and the Drafts tree both carry "C" in either version.

One could ask whether the second save should keep the snapshot titled "A". The comment says it is the record as it is now, and the present code replaces it on each save. Changing that would alter what an upload falls back on, which is a separate decision, so I keep the replacement.

For the status I want one function that changes the tree and reports whether the row needs redrawing. MarkDraftSaved answers true only when an existing status had another value. If the status tree is missing, it is created and set and the answer is false, because the present branch does not call RefreshItemRow there either. If the status is already ItemStatus_DraftSaved, nothing is written and the answer is again false. SaveDraft keeps the RefreshItemRow call, at the same point as now.

The field copying and the answer become TakeDraftFields and AnswerDraftSaved. The title still goes to both the item and the Drafts tree, while the other fields go to the Drafts tree only. The answer still carries dwId, the Drafts tree itself and uuidId only when that is not empty, and it is sent with kCallbackStored. If the answer's tree cannot be created, the callback is still not invoked. The null checks on pDraftData and pCallback stay in SaveDraft, where both pointers visibly are optional.

These helpers are free functions in the file's unnamed namespace. None of them needs a member of the manager: they work on the trees and the callback they are given, so the class declaration stays untouched. The calls that do need the manager, namely GetItem, SetReUploadCount, RefreshItemRow, SetLocalTime and RefreshItemHtmlFile, remain in SaveDraft in their present order. I leave the two lines that reuse or create the Drafts tree inline, because a function around them would add a name and little else. Holding the result of GetKeyAt takes std::string, so I include its header directly.

Above SaveDraft I put a short comment giving the order the steps depend on. With the body this much shorter, the sequence and the reason for it can be read together, and the detail of each step sits next to the code that carries it out.

A test should save a draft twice on an item with an image list and check that the stored snapshot has no Drafts key, holds every other field the item had just before the second save, and is unaffected by later writes to the item's own sub-trees. It should also count row refreshes for a missing status, a different status and one already at ItemStatus_DraftSaved, expecting none, one and none. Finally, the callback's answer should be checked with and without a uuidId, where the second case expects the key to be absent.

@@ -1,6 +1,8 @@
 // What the manager does beyond dispatch: the failure tips of the folder and delete operations,
 // the local save of a note's draft, the detail address of a social-space item and the start of a
 // server sync.
+#include <string>
+
 #include "client/basalt/CFmtString.h"
 #include "client/basalt/KWStringTable.h"
 #include "client/granite/KWContact.h"
@@ -23,6 +25,59 @@
 inline constexpr int kFolderLimitReached = 215024;
 // The category of notes whose HTML page the store keeps as a file.
 inline constexpr DWORD kCategoryHtmlNote = 3;
+
+// ---- The steps of SaveDraft that work on the trees alone ----
+
+// Puts the item's status to "draft saved". True when an existing status changed; a status that is
+// made here, or that already had the value, answers false.
+bool MarkDraftSaved(IKWData* item) {
+  CKWComPtr<IKWData> status;
+  if (FAILED(item->GetData(ItemKey::Status, &status)) || !status) {
+    item->GetOrCreateData(ItemKey::Status, &status);
+    if (status) status->SetDWord(ItemKey::dwStatus, ItemStatus_DraftSaved);
+    return false;
+  }
+  if (status->GetDWord(ItemKey::dwStatus) == ItemStatus_DraftSaved) return false;
+  status->SetDWord(ItemKey::dwStatus, ItemStatus_DraftSaved);
+  return true;
+}
+
+// A deep copy of the item without its draft; null when any field could not be copied, so that no
+// upload falls back on half a record.
+CKWComPtr<IKWData> SnapshotWithoutDraft(IKWData* item) {
+  CKWComPtr<IKWData> snapshot;
+  if (FAILED(Util::Data::CreateKWData(&snapshot)) || !snapshot) return nullptr;
+  const size_t count = item->GetCount();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = item->GetKeyAt(i);
+    // With it the snapshot would carry the previous draft, which carries its own snapshot, and the
+    // record would grow with each save. Skipped here, it is not even copied.
+    if (key == ItemKey::Drafts) continue;
+    if (!Util::Data::CopyKWDataField(item, snapshot, key.c_str())) return nullptr;
+  }
+  return snapshot;
+}
+
+// Copies what the editor handed over. The title is the one draft field that also goes to the item
+// itself; the text, HTML and image lists stay within Drafts until later.
+void TakeDraftFields(IKWData* draftData, IKWData* item, IKWData* drafts) {
+  Util::Data::CopyKWDataField(draftData, item, ItemKey::strTitle);
+  for (const char* key : {ItemKey::strTitle, ItemKey::strText, ItemKey::strHtml, ItemKey::bIsZip,
+                          ItemKey::allImgList, ItemKey::newImgList, ItemKey::dwCommitFrm, ItemKey::bNeedHandHTML})
+    Util::Data::CopyKWDataField(draftData, drafts, key);
+}
+
+// Tells the caller that the draft is stored: the local id, the draft and the server id.
+void AnswerDraftSaved(IKWCallback* callback, DWORD localId, IKWData* item, IKWData* drafts) {
+  CKWComPtr<IKWData> answer;
+  if (FAILED(Util::Data::CreateKWData(&answer)) || !answer) return;
+  answer->SetDWord(ItemKey::dwId, localId);
+  answer->SetData(ItemKey::Drafts, drafts);
+  const CKWStringW cid = item->GetString(ItemKey::uuidId);
+  // An item without a uuidId gets an answer that lacks the key, not one with an empty string.
+  if (!cid.IsEmpty()) answer->SetString(ItemKey::uuidId, cid);
+  callback->Invoke(kCallbackStored, answer);
+}
 
 }  // namespace
 
@@ -97,6 +152,9 @@
 
 // ---- Drafts ----
 
+// The steps depend on their order: the snapshot is taken before the draft's title reaches the
+// item, and the draft is in the item before the note's HTML file is refreshed and the caller is
+// answered.
 HRESULT CTrovaryMgr::SaveDraft(DWORD dwLocalId, IKWData* pDraftData, IKWCallback* pCallback) {
   CKWComPtr<IKWData> item;
   // For an item that no longer exists the draft is dropped with S_OK, and pCallback is not
@@ -106,16 +164,9 @@
   // up.
   SetReUploadCount(dwLocalId, 0);
 
-  CKWComPtr<IKWData> status;
-  if (FAILED(item->GetData(ItemKey::Status, &status)) || !status) {
-    item->GetOrCreateData(ItemKey::Status, &status);
-    if (status) status->SetDWord(ItemKey::dwStatus, ItemStatus_DraftSaved);
-  } else if (status->GetDWord(ItemKey::dwStatus) != ItemStatus_DraftSaved) {
-    // The row is refreshed only when an existing status changes, so repeated saves of an open
-    // draft do not redraw it each time.
-    status->SetDWord(ItemKey::dwStatus, ItemStatus_DraftSaved);
-    RefreshItemRow(dwLocalId);
-  }
+  // The row is refreshed only when an existing status changes, so repeated saves of an open draft
+  // do not redraw it each time.
+  if (MarkDraftSaved(item)) RefreshItemRow(dwLocalId);
 
   CKWComPtr<IKWData> drafts;
   // An open draft's tree is used again, so what it holds beyond the fields copied below survives
@@ -124,41 +175,19 @@
   if (!drafts) return S_OK;
 
   // The record as it is now, before this draft's title reaches it: what an upload falls back on.
-  CKWComPtr<IKWData> snapshot;
-  if (SUCCEEDED(Util::Data::CreateKWData(&snapshot)) && snapshot && SUCCEEDED(snapshot->CopyFrom(item))) {
-    // Without this the snapshot would carry the previous draft, which carries its own snapshot,
-    // and the record would grow with each save.
-    snapshot->Remove(ItemKey::Drafts);
-    // IsRelatedFile reads the item's files from under this key while the draft is open.
+  // IsRelatedFile reads the item's files from under this key while the draft is open.
+  if (const CKWComPtr<IKWData> snapshot = SnapshotWithoutDraft(item))
     drafts->SetData(ItemKey::originalUIAndTransData, snapshot);
-  }
 
   SetLocalTime(dwLocalId, static_cast<UINT64>(GetRegulatedNowMs()));
 
-  if (pDraftData) {
-    // The title is the one draft field that also goes to the item itself; the text, HTML and image
-    // lists stay within Drafts until later.
-    Util::Data::CopyKWDataField(pDraftData, item, ItemKey::strTitle);
-    for (const char* key : {ItemKey::strTitle, ItemKey::strText, ItemKey::strHtml, ItemKey::bIsZip,
-                            ItemKey::allImgList, ItemKey::newImgList, ItemKey::dwCommitFrm, ItemKey::bNeedHandHTML})
-      Util::Data::CopyKWDataField(pDraftData, drafts, key);
-  }
+  if (pDraftData) TakeDraftFields(pDraftData, item, drafts);
   item->SetData(ItemKey::Drafts, drafts);
 
   // The refresh is given only the local id, so the draft has to be in the item before this call.
   if (item->GetDWord(ItemKey::dwCategory) == kCategoryHtmlNote) RefreshItemHtmlFile(dwLocalId, 0);
 
-  if (pCallback) {
-    CKWComPtr<IKWData> answer;
-    if (SUCCEEDED(Util::Data::CreateKWData(&answer)) && answer) {
-      answer->SetDWord(ItemKey::dwId, dwLocalId);
-      answer->SetData(ItemKey::Drafts, drafts);
-      const CKWStringW cid = item->GetString(ItemKey::uuidId);
-      // An item without a uuidId gets an answer that lacks the key, not one with an empty string.
-      if (!cid.IsEmpty()) answer->SetString(ItemKey::uuidId, cid);
-      pCallback->Invoke(kCallbackStored, answer);
-    }
-  }
+  if (pCallback) AnswerDraftSaved(pCallback, dwLocalId, item, drafts);
   return S_OK;
 }
 
